AAC files whose AudioSpecificConfig carries channel configuration 0 describe their layout in a program config element. We report no channel count for them today, although the count is in the bytes we already hold, and the sample entry's own count is often wrong for multichannel audio. Please report the channel count from that element for AAC main, LC, SSR and LTP, also when one of these is the core under SBR or parametric stereo. A truncated element, or one giving zero or more than 24 channels, should still yield no count. Results for the other channel configurations must stay the same.

At present channelsOfAudioSpecificConfig reads the object type, the frequency and the four-bit channel configuration, and then hands that configuration to channelsOfConfiguration. The table there has the entry 0 for configuration 0, so the function returns nullopt. The comment above it says that 0 means "described elsewhere", but the present code never goes to that other place.

The other place is the program config element, which follows a few bits later in the same AudioSpecificConfig. It lists the front, side, back and low-frequency elements of the layout, so it defines the channel count as firmly as a numbered configuration does. The gap matters because the sample entry's own count says 2 for most multichannel files. A caller that gets no count from here probably falls back to that number and shows surround audio as stereo.

A concrete input is the nine bytes 0x11 0x80 0x04 0xC8 0x05 0x00 0x01 0x08 0x80. The first two bytes hold object type 2, frequency index 3, configuration 0 and three flag bits that are all zero. The element after them declares two front elements, no side element, one back element and one low-frequency element. The front elements are a single and a pair, and the back element is a pair. Today the result is nullopt, because configuration 0 has the table entry 0. With the element read, the sum is 1 + 2 + 2 + 1, which gives 6.

Putting a number into the table for configuration 0 cannot work, since the count differs from file to file. Scanning the bytes for something that looks like an element would be fragile, because the element has no marker and is not always aligned to a byte at its start. The sound way is to go on with the same BitReader from the point where the channel configuration ends, and to step over each field in order. I split this into skipToProgramConfig, which finds the element, and channelsOfProgramConfig, which counts it.

What lies between the configuration and the element depends on the object type. For types 1 to 4, which are main, LC, SSR and LTP, there is a frame length flag, a core coder flag with an optional 14-bit delay, and an extension flag. For SBR (type 5) and parametric stereo (type 29), an extension frequency and the core's object type come first. That frequency can use the same escape index 15 as the main one, with 24 more bits behind it. This is why kFrequencyEscape and kParametricStereo move from the function to file scope, next to a new constant for SBR.

I limit the core to types 1 to 4, because other object types can have different fields at this position, and a count taken from misread bits is worse than none. The core type is read as five plain bits. The escape value 31 therefore falls outside the accepted range and gives nullopt, so the six-bit extension needs no handling there.

Several fields follow the pattern of one flag bit and then a field that exists only when the flag is set. These are the core coder delay, the mono and stereo mixdown numbers, and the matrix mixdown field. A small skipOptional method on BitReader covers all four, and it fails when either the flag or the announced field is missing. Without it, the same two-step check would be written out four times.

In the element itself, each front, side or back entry is one bit saying whether it is a pair, plus a four-bit tag. A low-frequency entry is only a four-bit tag and counts as one channel. Associated data and coupling elements add no output channel, so the seven bits with their counts are skipped, and their lists come after everything I need. I still read the low-frequency tags, although their values do not matter, because an element cut off there is truncated and should give no count.

The element can declare far more channels than any real layout: fifteen pairs in each of the three groups plus three low-frequency elements make 93. The largest count in the channel table is 24, so today no caller sees a larger number from this code. I keep that as the upper limit and return nullopt above it. A sum of zero also gives nullopt, so an element filled with zero bits does not turn into a count of 0. There is a fuzz target that calls mp4AacChannels; whether it checks a range on the result still has to be checked, and the limit makes a conflict unlikely.

Parametric stereo needs care, since it decodes a mono core into two channels. The present test looks for configuration 1, but a mono layout can equally be described by an element with one single entry. I therefore compute the count first and apply the rule to a count of 1. In the table only configuration 1 has the entry 1, so the numbered configurations give exactly what they give now.

The ordinary case shows this as well. The bytes 0x12 0x10 read as object type 2, frequency index 4 and configuration 2, and they give 2 channels both before and after. The bytes 0x12 0x00 have configuration 0 but end before any element, so the first ten-bit read fails and the result stays nullopt. The public signatures stay the same, and the documented contract still fits, because an element that lists its speakers does name a fixed layout. The comments on the file and on the channel table need a small update to mention the element.

Tests should pin the nine-byte example at 6 channels, and the same bytes without the last one at nullopt, since the tag of the back pair is then incomplete. Further cases worth having are a mono element under object type 29 giving 2, an SBR configuration with an explicit extension frequency, a set core coder flag with its delay, an element of zero bits, and one that declares more than 24 channels. A core type outside 1 to 4 should give nullopt.

@@ -2,8 +2,9 @@
  * Walks the box tree through the caller's ReadAt: the first top-level moov, its trak boxes in
  * order, and for the first sound track whose first sample entry is mp4a, down through mdia, minf,
  * stbl and stsd to esds. The esds bytes are parsed as nested MPEG-4 descriptors for the object
- * type, the average bit rate and, from the AudioSpecificConfig bits, the channel count; a
- * truncated or malformed structure gives empty facts.
+ * type, the average bit rate and, from the AudioSpecificConfig bits, the channel count, which is
+ * either a numbered configuration or the sum over a program config element; a truncated or
+ * malformed structure gives empty facts.
  */
 #include "core/audio/Mp4AacChannels.h"
 
@@ -19,6 +20,14 @@
 // Caps how much of an esds box is read; descriptors reaching past the cap are clipped to the bytes
 // read.
 constexpr size_t kMaxEsdsBytes = 512;
+// The most channels accepted from a program config element, equal to the largest numbered layout.
+constexpr int kMaxListedChannels = 24;
+
+// AudioSpecificConfig values: the frequency index that announces an explicit frequency, and the
+// object types that wrap a core object type.
+constexpr uint32_t kFrequencyEscape = 15;
+constexpr uint32_t kSpectralBandReplication = 5;
+constexpr uint32_t kParametricStereo = 29;
 
 uint32_t be32(const uint8_t* p)
 {
@@ -143,6 +152,12 @@
         }
         return value;
     }
+    // Passes a flag bit and, when it is set, the field of `count` bits that it announces.
+    bool skipOptional(int count)
+    {
+        const auto present = bits(1);
+        return present && (*present == 0 || bits(count));
+    }
 
 private:
     const uint8_t* m_data;
@@ -150,21 +165,69 @@
     size_t m_pos = 0;
 };
 
-// Channels of an AudioSpecificConfig's channel configuration (0 = described elsewhere).
+// Channels of an AudioSpecificConfig's channel configuration (0 = see channelsOfProgramConfig).
 std::optional<int> channelsOfConfiguration(uint32_t configuration)
 {
-    // Configurations whose entry is 0 name no fixed layout here and give nullopt.
+    // Configurations whose entry is 0 name no numbered layout and give nullopt.
     static constexpr int kChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
     if (configuration >= 16 || kChannels[configuration] == 0)
         return std::nullopt;
     return kChannels[configuration];
 }
 
+// Moves from the end of channel configuration 0 to the program config element; false when the bits
+// run out or the object type is not one whose fields are known here.
+bool skipToProgramConfig(BitReader& r, uint32_t objectType)
+{
+    if (objectType == kSpectralBandReplication || objectType == kParametricStereo) {
+        // The extension's frequency comes first, then the object type of the core.
+        const auto frequencyIndex = r.bits(4);
+        if (!frequencyIndex || (*frequencyIndex == kFrequencyEscape && !r.bits(24)))
+            return false;
+        const auto core = r.bits(5);
+        if (!core)
+            return false;
+        objectType = *core;
+    }
+    // AAC main, LC, SSR and LTP.
+    if (objectType < 1 || objectType > 4)
+        return false;
+    // The frame length flag, the core coder flag with its 14-bit delay, and the extension flag.
+    return r.bits(1) && r.skipOptional(14) && r.bits(1);
+}
+
+// Channels of the program config element that describes the layout for channel configuration 0.
+std::optional<int> channelsOfProgramConfig(BitReader& r, uint32_t objectType)
+{
+    // Ten bits of instance tag, profile and frequency index come before the element counts.
+    if (!skipToProgramConfig(r, objectType) || !r.bits(10))
+        return std::nullopt;
+    const auto front = r.bits(4);
+    const auto side = r.bits(4);
+    const auto back = r.bits(4);
+    const auto lfe = r.bits(2);
+    // The next seven bits count data and coupling elements, which add no output channel.
+    if (!front || !side || !back || !lfe || !r.bits(7))
+        return std::nullopt;
+    // Mono, stereo and matrix mixdown.
+    if (!r.skipOptional(4) || !r.skipOptional(4) || !r.skipOptional(3))
+        return std::nullopt;
+    int channels = static_cast<int>(*lfe);
+    for (uint32_t i = 0; i < *front + *side + *back; ++i) {
+        const auto pair = r.bits(1);
+        if (!pair || !r.bits(4)) // element tag
+            return std::nullopt;
+        channels += *pair ? 2 : 1;
+    }
+    // The low-frequency elements have only a tag each, which must be present though it is unused.
+    if (!r.bits(static_cast<int>(*lfe * 4)) || channels == 0 || channels > kMaxListedChannels)
+        return std::nullopt;
+    return channels;
+}
+
 std::optional<int> channelsOfAudioSpecificConfig(const uint8_t* data, size_t size)
 {
     constexpr uint32_t kObjectTypeEscape = 31;
-    constexpr uint32_t kFrequencyEscape = 15;
-    constexpr uint32_t kParametricStereo = 29;
     BitReader r(data, size);
     auto objectType = r.bits(5);
     // Object type 31 is an escape: six more bits give 32 plus their value.
@@ -180,12 +243,14 @@
     const auto configuration = r.bits(4);
     if (!configuration)
         return std::nullopt;
-    // Parametric stereo decodes a mono core into two channels.
-    if (*objectType == kParametricStereo && *configuration == 1)
-        return 2;
     // The bytes 0x12 0x10 read as object type 2, frequency index 4 and configuration 2, giving 2
     // channels.
-    return channelsOfConfiguration(*configuration);
+    const auto channels = *configuration == 0 ? channelsOfProgramConfig(r, *objectType)
+                                              : channelsOfConfiguration(*configuration);
+    // Parametric stereo decodes a mono core into two channels.
+    if (*objectType == kParametricStereo && channels == 1)
+        return 2;
+    return channels;
 }
 
 Mp4AudioFacts factsOfEsds(const ReadAt& read, const Box& esds)
